The calendar tabs test does not deal properly with a summary panel label that is absent. The check that the year total holds a figure accepts the marker string for a missing label as if it were a figure, so it passes with nothing there. The checks on whether a label is shown or hidden dereference a null pointer instead, which takes down the test program. A missing or renamed label should make these checks fail with its name in the message, whether the test expects it to be shown, hidden or filled.

The test reads the summary panel's labels by object name through two small helpers, and they treat an absent label in opposite ways. `text` tests the pointer and returns `<missing>`, while `shown` calls `isHidden()` on whatever `label` returns. Both are a problem as soon as a label is renamed or dropped from the panel, which is exactly when this test should give a clear answer.

The quieter fault is in the year view. The check on `HrsTotal` trims the result of `text` and expects it not to be empty. For an absent label that result is `<missing>`, nine characters that survive trimming, so the expectation holds. The marker is useful in an equality check, where it differs from the expected caption and shows up in the mismatch, but it defeats a check that only asks for some text. The month view has the same pattern with `PeriodHrs_7`, whose text is stored in `totalTime` and then tested for emptiness.

The louder fault is in `shown`. With a wrong name it dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends without saying which label was wanted, and later checks never get to report. Returning false for a null pointer looks like the short remedy, but it trades the crash for another false pass: the test also uses `EXPECT_FALSE(shown(...))` for `Period_6`, `NoTotal` and `LblWeek`, and an absent label would satisfy all three.

So a plain bool is not enough, because there are three outcomes: shown, hidden and absent. I let `shown` return googletest's `AssertionResult` and add a separate `hidden` that also has to succeed. Every visibility check then goes through `EXPECT_TRUE`, and an absent label is a failure in both directions. It is tempting to keep `EXPECT_FALSE(shown(...))`, since that still compiles with an `AssertionResult`, but it would pass for an absent label, so I put a comment on `hidden` to say why it exists. A third helper, `filled`, covers the figure checks by looking at the label itself rather than at the marker. `AssertionResult` also carries a message, so the failure can name the label, which a bare bool cannot do.

Take `HrsTotal` as an example and suppose the panel has no label of that name. Under the present lines `text` gives `<missing>`, `isEmpty()` is false, and the check passes. With `filled` the same check fails with "no label named HrsTotal". If the label exists but holds only spaces, the present check fails too, but the new message is "HrsTotal is blank", which says more than a bare true where false was expected.

Now take `NoTotal` on the month view. If the label is there and hidden, `shown` is false today and the expectation passes; `hidden` succeeds for the same state. If the label is visible, both versions fail, the new one with "NoTotal is shown". If it is absent, the present line dereferences null, whereas `hidden` returns the failure and the test goes on to its next check. Visibility still rests on `isHidden()`, so the meaning of shown and hidden for an existing label does not move.

I leave `text` as it is, because the equality checks such as the one for `Period_0` and `Jan` depend on its marker for a readable mismatch. `totalTime` also keeps its value from `text`, since its comment says it is kept for comparison with the Average view and for the return to Total. Only the emptiness check beside it changes to `filled`. The comment at the top of the file says that `shown` has no null check, which stops being true, so it has to describe the three helpers instead.

The stricter checks should hold for the program as it stands. The labels passed to `shown` must already exist, or the present test could not get through those lines. `HrsTotal` is the one name whose absence the present check would hide; it is probably the time label of the panel's total row, and its name is worth confirming against the panel's form. No new include is needed, because the fixture header already brings in googletest.

@@ -2,8 +2,9 @@
  * Starts the real desktop on the Month tab, checks the month calendar and the summary panel it
  * fills, switches between the Average and Total views, then moves to the Year tab and checks the
  * panel again. The panel's labels are looked up by object name. text returns a marker string when
- * a label is absent, so a wrong name shows up as a readable mismatch. shown reads the label
- * without a null check. Screenshots are written only when KESTRUN_SHOTS names a folder.
+ * a label is absent, so a wrong name shows up as a readable mismatch when texts are compared.
+ * shown, hidden and filled look at the label itself: each of them fails for an absent label and
+ * gives its name. Screenshots are written only when KESTRUN_SHOTS names a folder.
  */
 #include "AppFixture.h"
 
@@ -25,8 +26,33 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
-bool shown(DeskTop& desk, const char* name) {
-    return !desk.summaryPanel()->label(QString::fromLatin1(name))->isHidden();
+::testing::AssertionResult missing(const char* name) {
+    return ::testing::AssertionFailure() << "no label named " << name;
+}
+
+::testing::AssertionResult shown(DeskTop& desk, const char* name) {
+    const QLabel* label = desk.summaryPanel()->label(QString::fromLatin1(name));
+    if (!label) return missing(name);
+    if (label->isHidden()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// A check of its own, since EXPECT_FALSE(shown(...)) would pass for an absent label.
+::testing::AssertionResult hidden(DeskTop& desk, const char* name) {
+    const QLabel* label = desk.summaryPanel()->label(QString::fromLatin1(name));
+    if (!label) return missing(name);
+    if (!label->isHidden()) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The label holds more than blanks. The marker that text returns for an absent label is not
+// blank, so testing that string for emptiness would not notice the absence.
+::testing::AssertionResult filled(DeskTop& desk, const char* name) {
+    const QLabel* label = desk.summaryPanel()->label(QString::fromLatin1(name));
+    if (!label) return missing(name);
+    if (label->text().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << name << " is blank";
+    return ::testing::AssertionSuccess();
 }
 
 // Screenshots for a person to look at, when asked for.
@@ -66,12 +92,12 @@
     // NoTotal stay hidden; the year view below reverses LblWeek and NoTotal.
     EXPECT_EQ(text(*desk, "Period_7"), QStringLiteral("wks"));
     EXPECT_TRUE(shown(*desk, "LblWeek"));
-    EXPECT_FALSE(shown(*desk, "Period_6"));
-    EXPECT_FALSE(shown(*desk, "NoTotal"));
+    EXPECT_TRUE(hidden(*desk, "Period_6"));
+    EXPECT_TRUE(hidden(*desk, "NoTotal"));
     // The total text is kept so the Average view can be shown to differ from it, and the Total
     // button to restore exactly the same text.
     const QString totalTime = text(*desk, "PeriodHrs_7");
-    EXPECT_FALSE(totalTime.trimmed().isEmpty());
+    EXPECT_TRUE(filled(*desk, "PeriodHrs_7"));
     saveShot(desk.get(), QStringLiteral("month.png"));
 
     QTest::mouseClick(desk->findChild<QPushButton*>(QStringLiteral("Sum_Ave")), Qt::LeftButton);
@@ -96,8 +122,8 @@
     EXPECT_EQ(text(*desk, "Period_0"), QStringLiteral("Jan"));
     EXPECT_TRUE(shown(*desk, "NoTotal"));
     EXPECT_TRUE(shown(*desk, "Period_11"));
-    EXPECT_FALSE(shown(*desk, "LblWeek"));
-    EXPECT_FALSE(text(*desk, "HrsTotal").trimmed().isEmpty());
+    EXPECT_TRUE(hidden(*desk, "LblWeek"));
+    EXPECT_TRUE(filled(*desk, "HrsTotal"));
     saveShot(desk.get(), QStringLiteral("year.png"));
     // Neither view may have raised a message box along the way.
     EXPECT_TRUE(MessageBox::shown().empty());
